In the History rows code, the field behind each of the Site, Meter, Source, Note and Where columns is chosen twice: once for the text of the cell and once for the sort order. The two can drift apart, so that a column sorts by something other than what it shows. Each comparison also has to ask "less" and "greater" separately to get a single result. Please give those five columns one source for their text and make the comparison a plain three-way one. Cell texts, sort orders and tie-breaking by id must stay exactly as they are.

CompareBy and CellText each hold a switch over HistoryColumn, and for five columns the two switches repeat the same knowledge. Site is x.site in one and row.survey.site in the other, and Meter, Source, Note and Where are paired in the same way. Nothing ties the pairs together. If someone changes what the Meter cell shows and forgets CompareBy, the window sorts by a value that the user does not see, and the compiler has no reason to complain.

The second awkwardness is how CompareBy gets its result. Its order lambda takes two booleans, less and greater, so every case that calls it directly has to write the same operands twice, as in order(x.id<y.id, x.id> y.id). Swapping or mistyping one operand would give an inconsistent order, and std::sort relies on a consistent one. For texts, both arguments of order are evaluated before the call, so TextLess always runs twice per comparison, even when the first pass already settles the answer.

The four remaining columns are different, and I want to keep them apart. Date shows row.date, the local time, but sorts by readUtc. Records sorts as a number and shows its decimal text. Complete sorts as a bool and shows "yes" or "no". Id shows a "T" label for team-only rows and sorts by the signed id. For these columns the shown text and the sort key really are two things, so sharing them would be wrong.

That rules out the shortest idea, which is to let CompareBy compare the results of CellText for every column. Record counts of 9 and 1568 would then compare as "9" and "1568", and 1568 would come first in ascending order because '1' is less than '9'. It would also build two std::string objects for every comparison. A table of member pointers does not fit either: meter belongs to HistoryRow, site belongs to the survey inside it, and Where is a name computed from an enum value.

So I add a small function, TextOf, which returns a std::string_view for the five columns that sort by the text they show. CompareBy passes two of these views to the text comparison, and CellText copies one into its std::string result. For the other four columns TextOf returns an empty view, and neither switch asks it for them. I list those four columns explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can still point at TextOf when a column is added.

For the comparison itself I use the language's own three-way operator. The code already uses the C++20 calendar types, so the language version allows it. The ids, the record counts, the complete flags and the readUtc strings all have a built-in or library operator<=>, and each case becomes a single expression that names each operand once. The order lambda and the texts lambda then have no purpose and go away.

The return type becomes std::weak_ordering rather than std::strong_ordering. Two sites that differ only in case are equivalent for sorting but are not the same text, and that is exactly what a weak ordering says. The results for numbers and UTC strings are strong orderings, which convert to weak ones implicitly. TextLess becomes CompareTexts, built on std::lexicographical_compare_three_way with the same std::tolower conversion of each byte, so a text is walked only once. The new types need the compare header, which I include explicitly.

Take two rows with the sites "Hill" and "hill" and the ids 3 and 9. At present TextLess returns false in both directions, so order gives 0, and SortRows falls back to the id. With CompareTexts each pair of lowered bytes is equal and both texts end together, so the result is equivalent, which compares equal to 0. The id then decides as before: survey 3 comes first when ascending, and survey 9 comes first when descending.

Now take the sites "Hill" and "Mill". Today the first TextLess call returns true because 'h' is less than 'm', the second call returns false, and order gives -1. In the new form the first byte pair yields less and the walk stops there. A prefix also keeps its place: "Hill" sorts before "Hill Road" in both forms, because the shorter text is less when all its bytes match.

SortRows needs only a different type for its local variable. Its tests order == 0, order < 0 and order > 0 are all valid on std::weak_ordering, since the comparison categories compare with a literal zero. A column value outside the enum still sorts as equal, because CompareBy ends by returning std::weak_ordering::equivalent where it returned 0. CellText still returns an empty string for such a value.

The lifetime of the views deserves a look. TextOf returns a view into the row for four columns, and for Where it passes on the view that PlaceName returns. In CompareBy both rows outlive the comparison. In CellText the view is copied into a std::string before the function returns, which matters because a test calls CellText directly on the temporary that RowOf returns. Both history windows call SortRows and CellText with the signatures they have now, and neither signature changes.

A test should pin down that the five text columns sort and display as before: sites that differ only in case with the id breaking the tie in both directions, and a Where sort that gives "both", "local" and "team" in that order. It should also hold the exceptions in place, with Records sorting 9 before 1568 and Date following readUtc even when the local texts would order the other way. The existing tests of the rows probably cover much of this already, and they should pass without being touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <tuple>
 #include <unordered_map>
@@ -50,52 +51,66 @@
   return true;
 }
 
-bool TextLess(std::string_view a, std::string_view b) {
-  // Bytes are compared after std::tolower, so "hill" and "Hill" are neither less nor greater and
-  // fall to the id tie-break.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-// -1, 0 or 1 as a sorts before, with, or after b by the column, ascending.
-int CompareBy(const HistoryRow& a, const HistoryRow& b, HistoryColumn column) {
-  // TextLess is asked both ways, so texts that are equal apart from case give 0.
-  const auto order = [](bool less, bool greater) { return less ? -1 : (greater ? 1 : 0); };
-  const auto texts = [&](std::string_view x, std::string_view y) {
-    return order(TextLess(x, y), TextLess(y, x));
-  };
+std::weak_ordering CompareTexts(std::string_view a, std::string_view b) {
+  // Bytes are compared after std::tolower, so "hill" and "Hill" are equivalent and fall to the id
+  // tie-break.
+  return std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) <=>
+               std::tolower(static_cast<unsigned char>(y));
+      });
+}
+
+// The text of a column that sorts by the text it shows; empty for the other columns.
+std::string_view TextOf(const HistoryRow& row, HistoryColumn column) {
+  switch (column) {
+    case HistoryColumn::Site:
+      return row.survey.site;
+    case HistoryColumn::Meter:
+      return row.meter;
+    case HistoryColumn::Source:
+      return row.survey.source;
+    case HistoryColumn::Note:
+      return row.survey.note;
+    case HistoryColumn::Where:
+      return PlaceName(row.where);
+    case HistoryColumn::Id:
+    case HistoryColumn::Date:
+    case HistoryColumn::Records:
+    case HistoryColumn::Complete:
+      break;
+  }
+  return {};
+}
+
+// Less, equivalent or greater as a sorts before, with, or after b by the column, ascending.
+std::weak_ordering CompareBy(const HistoryRow& a, const HistoryRow& b, HistoryColumn column) {
   const archive::SurveySummary& x = a.survey;
   const archive::SurveySummary& y = b.survey;
   switch (column) {
     case HistoryColumn::Id:
       // Ids are signed, so team-only rows, with negative ids, come before local rows in ascending
       // order.
-      return order(x.id<y.id, x.id> y.id);
+      return x.id <=> y.id;
     case HistoryColumn::Date:
       // Dates compare as readUtc text, which for the fixed 'YYYY-MM-DDTHH:MM:SSZ' shape orders as
       // the UTC time does, not as the local text shown.
-      return order(x.readUtc<y.readUtc, x.readUtc> y.readUtc);
-    case HistoryColumn::Site:
-      return texts(x.site, y.site);
-    case HistoryColumn::Meter:
-      return texts(a.meter, b.meter);
+      return x.readUtc <=> y.readUtc;
     case HistoryColumn::Records:
-      return order(x.recordCount<y.recordCount, x.recordCount> y.recordCount);
+      return x.recordCount <=> y.recordCount;
     case HistoryColumn::Complete:
       // false is less than true, so "no" comes before "yes" in ascending order.
-      return order(x.complete<y.complete, x.complete> y.complete);
+      return x.complete <=> y.complete;
+    case HistoryColumn::Site:
+    case HistoryColumn::Meter:
     case HistoryColumn::Source:
-      return texts(x.source, y.source);
     case HistoryColumn::Note:
-      return texts(x.note, y.note);
     case HistoryColumn::Where:
       // Places order by their names: "both", then "local", then "team".
-      return texts(PlaceName(a.where), PlaceName(b.where));
+      return CompareTexts(TextOf(a, column), TextOf(b, column));
   }
   // This is reached only by a value outside the listed columns, which then sorts as equal.
-  return 0;
+  return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -205,20 +220,16 @@
                                        : std::to_string(row.survey.id);
     case HistoryColumn::Date:
       return row.date;
-    case HistoryColumn::Site:
-      return row.survey.site;
-    case HistoryColumn::Meter:
-      return row.meter;
     case HistoryColumn::Records:
       return std::to_string(row.survey.recordCount);
     case HistoryColumn::Complete:
       return row.survey.complete ? "yes" : "no";
+    case HistoryColumn::Site:
+    case HistoryColumn::Meter:
     case HistoryColumn::Source:
-      return row.survey.source;
     case HistoryColumn::Note:
-      return row.survey.note;
     case HistoryColumn::Where:
-      return std::string(PlaceName(row.where));
+      return std::string(TextOf(row, column));
   }
   return {};
 }
@@ -227,7 +238,7 @@
   std::sort(rows.begin(), rows.end(), [&](const HistoryRow& a, const HistoryRow& b) {
     // When the column ties, the id decides in the same direction; with ascending Site and both
     // sites "Hill", survey 3 comes before survey 9.
-    int order = CompareBy(a, b, column);
+    std::weak_ordering order = CompareBy(a, b, column);
     if (order == 0) {
       order = CompareBy(a, b, HistoryColumn::Id);
     }
